Asking corvane-cli for its top-level help ignores `--json`. `help`, `--help` and `-h` print the plain usage text and no JSON object. Running with `--json` and no command prints the usage text in front of the object, so stdout cannot be parsed. The usage itself promises one JSON object on stdout.

In JSON mode, both cases should give exactly one object that lists the commands, each with its name and its one-line description, so that scripts can find out what the program offers. Without `--json`, the usage text, the error and the exit codes must stay as they are.

The usage text says that every command takes `--json` and that this means one JSON object on stdout. The top-level help breaks that promise in two ways. `printUsage()` writes straight to stdout with `std::printf` and knows nothing of the mode, and the help branch then leaves `main` with `return kExitOk` before the object is printed. The comment above that branch even states that it returns early.

The run without a command has a different fault. It calls `printUsage()` and then throws `UsageError`, so it does reach the end of `main`, where the object is printed if `ctx.json` is set. By then the whole usage text is already on stdout, and the object comes after it. A script that hands stdout to a JSON parser fails on the word "Usage:".

Two inputs make this concrete. Today `corvane-cli help --json` prints the usage text and no object, with exit code 0. Today `corvane-cli --json` prints the same text, followed by `{"error":"a command is needed","ok":false}`, with exit code 2. In both cases the caller asked for machine-readable output and gets prose on stdout.

The smallest fix is to suppress the text when `ctx.json` is set. That would make the output parseable, but it would also make help useless in JSON mode: the caller would learn that help succeeded and nothing else. The information a script wants here is the list of commands, and that list exists today only as lines inside one string literal. Putting the whole usage text into the object as a single string is another option, but then the script has to take the aligned columns apart again.

So I want the names and summaries as data. A small constant array, `kCommands`, holds one `CommandInfo` per command with its name and its summary, in the order the usage shows them now. The function that shows the usage gets the context and becomes `showUsage(CliContext& ctx)`, because in JSON mode it no longer prints anything. In that mode it stores an array called `commands` in `ctx.result`. Otherwise it prints the text from the same array, so the two forms cannot drift apart.

The text must not change. The longest names, `workplan` and `shortage`, have eight characters, and the present lines put two spaces before each name and two after the longest one. The format `"  %-8s  %s\n"` gives exactly those columns: `mosaic` is padded to eight characters and then followed by two spaces, which makes the four spaces it has now. The blank line before "Every command takes" currently comes from the second newline after the `packs` line, so it moves to the start of the closing `std::printf`.

The help branch then has to stop returning. I make it the first arm of the existing `if` chain, ahead of `mosaic`, so that it falls through to the shared end of `main`. `code` starts as `kExitOk` and help does not touch it, so the exit code stays 0. The shared end sets `ok` and prints the object only when `ctx.json` is true, which means that a plain `--help` still prints the usage and nothing more.

The line that records `command` in the result now runs before the help check, so the object for help says which command it answers, as it does for the others. The word is kept as typed: `-h` is reported as `-h`, not turned into `help`. That matches how the field is filled for every other command, and a caller that sent the word can recognise it. When no command is given there is no `command` field, as today, because the exception is thrown before that line.

With these changes `corvane-cli help --json` gives one object with `"command":"help"`, a `commands` array whose first entry is `{"name":"mosaic","summary":"make a mosaic from a picture and a tile library"}`, and `"ok":true`. `corvane-cli --json` gives one object with the same array, `"error":"a command is needed"` and `"ok":false`. That run keeps its exit code and its error text, since the `UsageError` is still thrown after `showUsage`.

I considered putting the `run...` functions into the array as well and replacing the `if` chain with a lookup. That would remove the second place where each command name is written, but the names already stand both in the usage and in the chain today, so I make nothing worse by leaving the chain alone. The lookup would change how every command is dispatched, while this need concerns only the help. It can follow separately if someone wants it.

The scope is the top-level help. What `mosaic --help --json` does is decided inside that command, which gets its arguments through `rest`, and I leave it alone. The new code needs `QJsonArray`, so its header joins the includes; `QJsonObject` already comes with `cli/cli_common.h`, which declares `result` as one. Two comments also need care: the one above `main` should mention the usage, and the one about `ok` should say that help now arrives there too.

A test should run `help`, `--help` and `-h` with `--json` before and after the word, parse the whole of stdout as one object, and check `ok`, `command` and the ten entries of `commands` in order. A second test should run `--json` alone and check that stdout parses as a whole, that `error` and `commands` are both present, and that the exit code is 2. A third should compare the plain `--help` output with the present text character for character, because the column padding and the blank line before the closing sentence are the easiest things to get wrong here.

@@ -6,35 +6,56 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The top-level usage, printed for no command and for --help, -h or help.
-void printUsage()
+// What the usage says of one command.
+struct CommandInfo {
+    const char* name;
+    const char* summary;
+};
+
+// Every command, in the order the usage lists them.
+constexpr CommandInfo kCommands[] = {
+    {"mosaic", "make a mosaic from a picture and a tile library"},
+    {"render", "draw a saved project folder"},
+    {"workplan", "a saved project's work-plan pages (pictures and PDF)"},
+    {"counts", "how many pieces of each tile a saved project needs"},
+    {"shortage", "the caps a project made with --stock is short of: a buy list"},
+    {"robot", "pick-and-place robot code for one page of a saved project"},
+    {"cards", "guide cards of a saved project's tiles"},
+    {"quality", "how closely a saved project's mosaic follows its picture"},
+    {"library", "create a tile library, add photos to it, show it and your stock of it"},
+    {"packs", "list, install and make content packs (libraries, patterns)"},
+};
+
+// The top-level usage, for no command and for --help, -h or help: printed as text, or in JSON mode
+// stored in the result as "commands", since stdout then carries the one object only.
+void showUsage(CliContext& ctx)
 {
+    if (ctx.json) {
+        QJsonArray commands;
+        for (const CommandInfo& info : kCommands)
+            commands.append(QJsonObject{{QStringLiteral("name"), QLatin1String(info.name)},
+                                        {QStringLiteral("summary"), QLatin1String(info.summary)}});
+        ctx.result[QStringLiteral("commands")] = commands;
+        return;
+    }
     std::printf("Usage: corvane-cli COMMAND [options]   (COMMAND --help for its options)\n\n"
-                "Commands:\n"
-                "  mosaic    make a mosaic from a picture and a tile library\n"
-                "  render    draw a saved project folder\n"
-                "  workplan  a saved project's work-plan pages (pictures and PDF)\n"
-                "  counts    how many pieces of each tile a saved project needs\n"
-                "  shortage  the caps a project made with --stock is short of: a buy list\n"
-                "  robot     pick-and-place robot code for one page of a saved project\n"
-                "  cards     guide cards of a saved project's tiles\n"
-                "  quality   how closely a saved project's mosaic follows its picture\n"
-                "  library   create a tile library, add photos to it, show it and your stock of it\n"
-                "  packs     list, install and make content packs (libraries, patterns)\n\n"
-                "Every command takes --json (one JSON object on stdout). Exit codes: 0 done,\n"
+                "Commands:\n");
+    for (const CommandInfo& info : kCommands) std::printf("  %-8s  %s\n", info.name, info.summary);
+    std::printf("\nEvery command takes --json (one JSON object on stdout). Exit codes: 0 done,\n"
                 "1 failed (the error is printed on stderr), 2 wrong usage.\n");
 }
 
 } // namespace
 
-// Prepares an off-screen Qt session, strips --json, runs one command, and turns its result and any
-// error into an exit code and, in JSON mode, one JSON object on stdout.
+// Prepares an off-screen Qt session, strips --json, runs one command or shows the usage, and turns
+// the result and any error into an exit code and, in JSON mode, one JSON object on stdout.
 int main(int argc, char** argv)
 {
     // Pictures and text are drawn off-screen: no display is ever needed.
@@ -63,17 +84,15 @@
         const QString command = args.value(0);
         const QStringList rest = args.mid(1);
         if (command.isEmpty()) {
-            printUsage();
+            showUsage(ctx);
             throw UsageError(QStringLiteral("a command is needed"));
-        }
-        // Help returns at once, before the JSON object is printed.
-        if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-            printUsage();
-            return kExitOk;
         }
         // Recorded before the command runs, so even a failed run reports which command it was.
         ctx.result[QStringLiteral("command")] = command;
-        if (command == QLatin1String("mosaic")) code = runMosaic(ctx, rest);
+        // Help keeps the exit code 0 and goes on to the JSON object as the commands do.
+        if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+            showUsage(ctx);
+        else if (command == QLatin1String("mosaic")) code = runMosaic(ctx, rest);
         else if (command == QLatin1String("render")) code = runRender(ctx, rest);
         else if (command == QLatin1String("workplan")) code = runWorkplan(ctx, rest);
         else if (command == QLatin1String("counts")) code = runCounts(ctx, rest);
@@ -98,7 +117,7 @@
         ctx.result[QStringLiteral("error")] = QString::fromLocal8Bit(e.what());
         code = kExitFailed;
     }
-    // "ok" is set on every path that reaches here, so the JSON object always says whether the
+    // Every command reaches here, help included, so the JSON object always says in "ok" whether the
     // command succeeded, together with "error" when it did not.
     ctx.result[QStringLiteral("ok")] = code == kExitOk;
     if (ctx.json) std::printf("%s\n", QJsonDocument(ctx.result).toJson(QJsonDocument::Compact).constData());
